When window classes with different procedures are registered through the call recorder, messages for windows of each class are handed to whichever procedure was registered last. Even a registration that the platform refuses diverts the messages of classes that already work. The tests then exercise the wrong handler while the log looks normal.

Messages should reach the procedure their own class was registered with, also after the log is reset. A class given without a procedure should reach the platform that way. If a run registers more different procedures than the recorder can keep apart, it should stop with a message.

The recorder replaces the procedure in a copied WNDCLASSA with RecordingProc and remembers the saver's own procedure in savedProc. RecordingProc logs the message, calls s.savedProc, and completes the record with the result. There is exactly one savedProc, and the comment in RegisterClassRecorded says what follows from that: messages of every class go to the procedure given last.

This is a defect rather than a harmless limitation, because the recorder is supposed to observe the saver without altering what it does. Suppose class "A" is registered with procA and class "B" with procB. Under the present lines savedProc holds procB after the second call, so a WM_TIMER for a window of "A" runs procB. The record still reads WM_TIMER with the right window and parameters, so nothing in the log points at the mix-up, except perhaps a strange result or strange nested calls.

The failing case is worse. The lambda assigns savedProc before it calls ::RegisterClassA, and the platform returns 0 when a class name is already taken. If "A" works with procA and someone then tries to register "A" again with procB, the registration fails, yet savedProc is already procB. A call that should have had no effect has redirected a live class. A failure injected by a test is harmless here, because it skips the lambda entirely.

The root cause is that RecordingProc cannot tell which class it is serving. A window procedure receives the window, the message and two parameters, but no class. I could learn the class from the CREATESTRUCTA that comes with WM_NCCREATE and keep a map from window to procedure. That would depend on the creation messages arriving first and on how the class name is passed there, and it would need cleanup when windows are destroyed. Moving the assignment after a successful RegisterClassA would cure only the failing case, and messages sent to a second class would still share the slot.

A function address can carry the missing information instead. I make RecordingProc a template over a slot number, so that each instantiation is a distinct function which reads its own entry of savedProcs. The body stays as it is apart from the call through savedProcs[Slot]. A small helper, RecordingProcAt, expands an index sequence into a table of these instantiations, so that a slot number found at run time can be turned into the matching function.

RecordingProcFor chooses the slot. It walks savedProcs from the start, skips entries that hold a different procedure, and takes the first entry that is either free or already holds the given one. In the example above, procA gets slot 0 and procB gets slot 1, so the WM_TIMER for a window of "A" goes through RecordingProc<0> to procA. In the refused registration, procB occupies slot 1 while slot 0 still holds procA, so the existing class is untouched.

Slots belong to procedures, not to classes. Two classes with the same procedure can share a slot, since the call they need is identical. Registering the same procedure over and over, as may well happen when several tests run in one process, does not use up further slots. For the same reason I never free a slot, not even after a refused registration: the cost is one entry, and knowing when a procedure is really unused would require tracking classes. ResetLog has to carry the whole array across the reset, as it does with the single pointer today, because classes registered earlier still lead to their recording functions.

The table needs a fixed size, because the instantiations must exist at compile time. I choose eight, which is probably far more than the saver needs. When a ninth distinct procedure arrives, falling back to a shared slot would bring back the very fault I am removing, and registering it without recording would silently leave messages out of the log. So the recorder prints the limit to stderr and aborts. In test support code, a loud stop is easier to diagnose than a wrong trace.

A null lpfnWndProc needs a decision too, since null marks a free slot. Today RecordingProc hides the null from the platform, and the first message would call through a null pointer. RecordingProcFor returns null in that case, so the platform sees the class as the saver gave it. RegisterClassA is documented to return 0 for an invalid class, and it probably treats a missing procedure as one, though that judgement stays with the platform.

Tests should register two classes with procedures that return different values, send each window a message, and compare the results, then repeat that after ResetLog. Another case should attempt a registration under a taken name and confirm that the first class still answers with its own procedure. The text of the records should not change: RegisterClassA still logs the caller's structure, because only the copy is altered, and the arguments and result of a message are formatted as before.

@@ -4,6 +4,7 @@
  */
 #include "tests/calls/traced.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,7 +28,10 @@
   // Entries stay until ResetLog, so an address reused for a new object keeps its old number.
   std::map<const void*, int> handles;  // number by first sight
   std::map<std::string, int> armed;    // calls left until the one that fails
-  WNDPROC savedProc = nullptr;
+  // Each registered procedure keeps one slot for good, with a RecordingProc of its own in front of
+  // it. Free slots are null and follow the taken ones.
+  static constexpr size_t kProcSlots = 8;
+  std::array<WNDPROC, kProcSlots> savedProcs{};
 };
 
 State& S() {
@@ -61,7 +65,9 @@
 
 std::string Decimal(long long value) { return std::to_string(value); }
 
-// The recording procedure of the saver's window class.
+// The recording procedure of one slot. A window procedure is not told the class it serves, so every
+// saved procedure needs a distinct function in front of it.
+template <size_t Slot>
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   const size_t entry = Begin(MessageName(message).c_str());
@@ -69,9 +75,32 @@
   s.log[entry].message = message;
   // The procedure may make calls that grow the log and move its records, which is why the entry is
   // held as an index.
-  const LRESULT result = s.savedProc(window, message, wParam, lParam);
+  const LRESULT result = s.savedProcs[Slot](window, message, wParam, lParam);
   End(entry, {Format(window), Format(wParam), Format(lParam)}, Format(result), false);
   return result;
+}
+
+// The RecordingProc of a slot known only at run time.
+template <size_t... Slot>
+WNDPROC RecordingProcAt(size_t slot, std::index_sequence<Slot...>) {
+  static const WNDPROC procs[] = {RecordingProc<Slot>...};
+  return procs[slot];
+}
+
+// The recording procedure to put in front of the given one. A procedure registered again gets the
+// slot it already has, so repeated registrations do not use up the slots.
+WNDPROC RecordingProcFor(WNDPROC proc) {
+  // There is nothing to record around; whether such a class is valid is for the platform to say.
+  if (!proc) return nullptr;
+  auto& saved = S().savedProcs;
+  for (size_t slot = 0; slot < saved.size(); ++slot) {
+    if (saved[slot] && saved[slot] != proc) continue;
+    saved[slot] = proc;
+    return RecordingProcAt(slot, std::make_index_sequence<State::kProcSlots>());
+  }
+  // Sharing a slot would quietly send messages to the wrong procedure.
+  std::fprintf(stderr, "calltrace: more than %zu window procedures registered\n", saved.size());
+  std::abort();
 }
 
 }  // namespace
@@ -87,11 +116,11 @@
 std::vector<Record>& Log() { return S().log; }
 
 void ResetLog() {
-  // Kept across the reset because a class registered earlier still leads to RecordingProc, which
-  // calls through it.
-  const WNDPROC proc = S().savedProc;
+  // Kept across the reset because a class registered earlier still leads to its RecordingProc,
+  // which calls through its slot.
+  const auto procs = S().savedProcs;
   S() = State();
-  S().savedProc = proc;
+  S().savedProcs = procs;
 }
 
 // One count per name: arming the same operation again replaces the earlier count.
@@ -196,12 +225,11 @@
       "RegisterClassA",
       [](const WNDCLASSA* given) {
         // The copy leaves the caller's structure alone, so the record shows the saver's own
-        // procedure. An injected failure skips this lambda and savedProc with it.
+        // procedure. An injected failure skips this lambda and so takes no slot.
         WNDCLASSA recorded = *given;
-        // There is one slot, so messages of every class registered here go to the procedure given
-        // last.
-        S().savedProc = given->lpfnWndProc;
-        recorded.lpfnWndProc = RecordingProc;
+        // A registration the platform refuses may take a slot, but it leaves those of the classes
+        // registered before as they are.
+        recorded.lpfnWndProc = RecordingProcFor(given->lpfnWndProc);
         return ::RegisterClassA(&recorded);
       },
       wc);
